The recording benchmark states targets in its opening comment: main thread share, ratio and whole-process ratio. It compares no row with them, so a run that misses them all still exits 0 and someone has to read the table.

Please add a `--check` option, accepted anywhere on the command line. It should list the missed targets after the table and exit with 2 on a miss; 1 still means something did not run. The whole-process target counts only at a load of at most 1.0, and AMR's ratios do not count. A format name the bench does not know must fail the check. Runs without the option stay as they are.

The opening comment sets three targets: the main thread at most 2 % of one core, the ratio at most 1.0, and the whole app at most 1.3x the pipeline on a quiet machine. The row's printf shows all three figures through share(median(mainThread)), median(ratios) and median(wholeRatios), but nothing compares them with a limit. The status variable becomes 1 only on the branch just before the row, where a format did not run. So the targets exist as prose, and the program's exit status says nothing about them.

Suppose an AAC row comes out with a main thread share of 2.41 %, a ratio of 1.12 and a whole ratio of 1.45, at a load of 0.4. Today the row is printed, status stays 0, and a script that calls the bench sees success. With `--check`, the same row adds three findings below the table, the first being "AAC: main % 2.410 is over the target of at most 2.000". The summary line says 3 judged and 3 missed, and the process exits with 2.

I make this an option and not the default. Someone who tries a short run, or runs on a busy laptop, wants the figures and not a failure. The present exit status is also what any existing caller relies on. Without the option, no judging takes place, and the table and the status keep their meaning.

The arguments are positional: seconds is argv[1], pairs is argv[2], and the rest are format names. Given first, `--check` would be read by atof as 0 and stopped by the requirement of more than 2 s. Given last, it would become a format name that matches nothing. I therefore take the option out of argv before anything else reads it, using std::remove_if, and shorten argc. The positional code then works unchanged wherever the option stands.

The array's terminating null has to move along with argc. After std::remove_if the slot at the new end may still hold an old pointer, and main later hands argc and argv on to Qt, which may expect the usual terminator. Setting argv[argc] to nullptr restores it. When the option is absent, this only writes a null over the null that is already there.

The limits become named constants beside the class that judges, and the opening comment describes what the option does with them. I considered taking them from the command line, but these are the project's own targets and not a preference of each run. Changing one should be a deliberate change in the source.

The comment restricts the 1.3x target to a quiet machine, so the check needs a definition of quiet. The row already prints the one-minute load average, and I use that same figure with a limit of 1.0. Above it, the whole ratio is not judged, and a line says so together with the load. If the AAC row above ended at a load of 3.0, the summary would say 2 judged and 2 missed, followed by a note on the third target. The value 1.0 is a judgement of mine. It does not scale with the number of cores, which errs towards not judging.

That restriction means the load must be read once per row. Today bench::loadAverage() is called inside the printf arguments. A second call for the check could return another value, and the verdict would contradict the load in the table. I store the share, the two ratios and the load in locals, and both the printf and the check use them.

AMR needs its own rule. Its reference is "parec alone", because, as the comment in the table says, this FFmpeg has no AMR encoder. The recording pays for encoding and the reference does not, so a ratio of at most 1.0 is no fair demand there. I add a member to Format that says whether the reference encodes, true by default, and set it to false for AMR only. The other initialisers stay as they are. AMR is still held to the main thread target, which does not depend on the reference. Comparing format.key with "AMR" inside the check would also work, but it would hide the reason far from the row that causes it.

Some figures cannot be trusted at all. The measured costs are differences between a long run and a run of a second, so on a very short length noise can push one to zero or below. A negative ratio is less than 1.0, and a plain upper bound would accept it. The check therefore accepts a figure only when it is above 0 and at most its limit, and writing the test in that positive form makes a NaN fail too. For example, a ratio of -0.3 is reported as too noisy for the target and counts as missed.

Misspelt format names matter more once the exit status carries a verdict. With the arguments `60 3 mp3`, chosen holds "mp3", which equals no key, so every format is skipped and the status stays 0. A check that passes because it measured nothing would be worse than no check. With `--check`, each name that matches no format gets a line under the table header and sets status to 1. I do not use bench::require for this, because the PulseAudio server is already running at that point, and ending the program there would probably skip its stop. Without the option, such names are skipped silently as before.

The findings are collected and printed after the table, not between its rows, so the columns stay readable. They are printed with three decimals, while the table's ratios have two. A ratio of 1.004 appears as 1.00 in the table and still misses the target, and the finding shows why.

The exit status keeps its order of importance. A 1 from a recording, reference or encoder that did not run, or from an unknown name, is never replaced, because a missing row matters more than a slow one. Only a status still at 0 becomes 2 on a missed target. The report is printed in both cases, so a run with one failed format still shows what the others missed.

A test would mostly have to call the judging with fixed figures, since real runs depend on the machine. It should pin a value equal to its limit as met, one just above it as missed, and a zero or negative one as missed. It should also cover a load of exactly 1.0, which still judges the whole ratio, and a Format whose reference does not encode, for which one target is judged. For the command line, `--check` before the seconds and after the formats should give the same run.

@@ -17,8 +17,12 @@
 // "app %" the whole process, all as shares of one core.
 // Targets: the main thread at most 2 % of one core; the ratio at most 1.0; the whole app at most
 // 1.3x the pipeline on a quiet machine.
+// With --check (anywhere among the arguments) the rows are held to these targets: the ones missed
+// are listed after the table and the exit status is 2. It is 1 when something did not run or, with
+// --check, when a FORMAT is unknown. "whole" is judged only at a load of at most 1.0; AMR's ratios
+// are not judged, as its reference does not encode.
 //
-//   build/bench/bench_record_screen [seconds=60] [pairs=3] [FORMAT...]
+//   build/bench/bench_record_screen [--check] [seconds=60] [pairs=3] [FORMAT...]
 //       (MP3 AAC M4A MP4 CAF AIFF WAV AMR; all by default)
 //
 // Needs pulseaudio, paplay, parec, lame, ffmpeg and espeak-ng.
@@ -202,6 +206,63 @@
     int rate;
     const char *reference;                // the encoder's name in the table
     std::vector<std::string> encoder;     // its command line, reading raw PCM on standard input
+    bool referenceEncodes = true;         // false: the capture alone, no measure for the ratios
+};
+
+// The targets at the top of this file.
+constexpr double kMainThreadTarget = 2; // % of one core
+constexpr double kRatioTarget = 1.0;
+constexpr double kWholeTarget = 1.3; // on a quiet machine
+constexpr double kQuietLoad = 1.0;   // the highest load average that counts as quiet
+
+// Holds the table's rows to the targets (--check) and keeps what it finds for the end.
+class TargetCheck {
+public:
+    // One row's figures as the table prints them: the main thread in % of one core, the two
+    // ratios and the load.
+    void judge(const Format &format, double mainThread, double ratio, double whole, double load)
+    {
+        hold(format, "main %", mainThread, kMainThreadTarget);
+        if (!format.referenceEncodes) {
+            findings_.push_back(std::string(format.key) + ": ratio and whole not judged, the reference does not encode");
+            return;
+        }
+        hold(format, "ratio", ratio, kRatioTarget);
+        if (load <= kQuietLoad) {
+            hold(format, "whole", whole, kWholeTarget);
+        } else {
+            char line[120];
+            std::snprintf(line, sizeof line, "%s: whole not judged, load %.1f is above %.1f", format.key, load, kQuietLoad);
+            findings_.push_back(line);
+        }
+    }
+
+    // Prints the findings; answers whether every target judged was met.
+    bool report() const
+    {
+        std::printf("targets: %d judged, %d missed\n", judged_, missed_);
+        for (const std::string &finding : findings_)
+            std::printf("  %s\n", finding.c_str());
+        return missed_ == 0;
+    }
+
+private:
+    // A figure of zero or less is noise in the subtracted start-up run: it meets no target.
+    void hold(const Format &format, const char *column, double value, double target)
+    {
+        ++judged_;
+        if (value > 0 && value <= target)
+            return;
+        ++missed_;
+        char line[120];
+        std::snprintf(line, sizeof line, "%s: %s %.3f %s the target of at most %.3f", format.key, column, value,
+                      value > 0 ? "is over" : "is too noisy for", target);
+        findings_.push_back(line);
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> findings_;
 };
 
 std::vector<std::string> ffmpeg(int rate, const std::vector<std::string> &output)
@@ -325,6 +386,12 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first, so that the other arguments keep their places.
+    char **const last =
+        std::remove_if(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == "--check"; });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     bench::require(seconds > 2, "a length above 2 s");
     const bool pairsGiven = argc > 2 && std::atoi(argv[2]) > 0;
@@ -368,7 +435,7 @@
         {"AIFF", 44100, "ffmpeg aiff", ffmpeg(44100, {"-c:a", "pcm_s16be", "-f", "aiff", out + "aiff"})},
         {"WAV", 44100, "ffmpeg wav", ffmpeg(44100, {"-c:a", "pcm_s16le", "-f", "wav", out + "wav"})},
         // This FFmpeg has no AMR encoder: the capture alone stands beside the recording.
-        {"AMR", 8000, "parec alone", {"sh", "-c", "cat >/dev/null"}},
+        {"AMR", 8000, "parec alone", {"sh", "-c", "cat >/dev/null"}, false},
     };
 
     // The start-up of both sides (the recorder's start and stop, the tools' launch) is the cost of
@@ -385,6 +452,17 @@
                 "rest", "codec", "codec %", "other %", "reference", "ref", "ratio", "whole", "load");
     int status = 0;
     const std::vector<std::string> chosen(argv + std::min(argc, pairsGiven ? 3 : 2), argv + argc);
+    TargetCheck targets;
+    if (check) {
+        // A misspelt name gets no row, and the check must not pass on what was not measured.
+        for (const std::string &name : chosen) {
+            if (std::none_of(std::begin(formats), std::end(formats),
+                             [&](const Format &format) { return format.key == name; })) {
+                std::printf("%s is not a format of this bench\n", name.c_str());
+                status = 1;
+            }
+        }
+    }
     for (const Format &format : formats) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), format.key) == chosen.end())
             continue;
@@ -429,12 +507,21 @@
             continue;
         }
         const auto share = [&](double seconds) { return 100 * seconds / measured; };
+        const double mainShare = share(median(mainThread));
+        const double ratio = median(ratios);
+        const double whole = median(wholeRatios);
+        const double load = bench::loadAverage();
         std::printf("%-6s %8.3f %5.2f%% %6.2f%% %6.3f %6.3f %6.2f%% %6.2f%%  %-12s %6.3f %6.2f %6.2f %5.1f\n",
-                    format.key, median(process), share(median(process)), share(median(mainThread)), median(rest),
-                    median(codec), share(median(codec)), share(median(rest) - median(codec)), format.reference,
-                    median(reference), median(ratios), median(wholeRatios), bench::loadAverage());
+                    format.key, median(process), share(median(process)), mainShare, median(rest), median(codec),
+                    share(median(codec)), share(median(rest) - median(codec)), format.reference, median(reference),
+                    ratio, whole, load);
+        if (check)
+            targets.judge(format, mainShare, ratio, whole, load);
         std::fflush(stdout);
     }
     runCommand({serverScript, "stop", server});
+    // What did not run weighs more than a missed target: its status stays.
+    if (check && !targets.report() && status == 0)
+        status = 2;
     return status;
 }
